Four render pipeline tests can pass while the behaviour they are named for is broken. The screenshot test is called "not blank" but checks only the saved image's size. The vertical flip is tried only on a one-row sprite, which looks the same either way up. The "lower order" and "unknown layer" sorting cases also pass when negative orders are ignored or when an unknown layer lands in front of Default. The particle test never makes a particle move. Make these tests fail when the named behaviour breaks, and keep what they check today.

These tests exist to catch drawing faults by reading pixels, but four of them accept results that are plainly wrong. The common cause is the choice of input or assertion. The scene is set up so that the faulty and the correct behaviour look the same, or the assertion looks at something other than what the test is named for. The engine itself needs no change, so I only have to pick inputs whose outcome depends on the named behaviour and assert on that outcome.

The screenshot test loads the PNG and compares `png->w` with 1280 and `png->h` with 720, then frees it. A completely black 1280 x 720 file passes. The earlier `At` checks do not help, because they read from the platform and not from the saved file. I want to sample the file at the same world points: red at x = -3, blue at x = 3 and background at (0, 4). Converting the loaded surface to `SDL_PIXELFORMAT_ARGB8888` lets me compare whole pixels with `kRed` and `kBlue`, whatever format `IMG_Load` chose. Screen points count up from the bottom while image rows count down from the top, so the row is `shot->h - 1 - int(s.y)`. With the camera's default half-height of 5, one unit is 72 pixels, so (0, 4) is screen y 648 and row 71. Because the samples index into the buffer, the two size checks have to become fatal; otherwise an undersized file would be read out of bounds.

In the sorting table, the "lower order" row gives A order -1 and B order 0 at the same depth. If negative orders were treated as 0, everything up to creation order would tie, and B is created second, so it would still end up on top and the row would pass. Placing A at z = -1 and B at z = 1 makes distance favour A. Under the same fault A would then be drawn last and the sample would be red where blue is expected. With correct sorting, order is compared before distance, so B still wins.

The unknown-layer row has a similar hole on one side. A has order 1 in "NoSuchLayer" and must cover B at order 0 in Default. That rules out a fallback behind Default, but a fallback to Front passes as well. A second row with order -1 closes the other side: in Default A must lose, whereas in Front it would win regardless of its order. I keep the existing row, because only the pair together pins the fallback to Default.

The flip test sets `SetFlipY(true)` on a texture with one row, and its own comment says nothing visible changes. The check is still useful, since it shows that a vertical flip leaves the horizontal layout alone, but ignoring flipY entirely would pass it. Making that texture two rows high would put the existing samples at y = 0 on the seam and force me to move them. A separate 1 x 2 sprite is cleaner. At one pixel per unit and a scale of 4 it is 4 x 8 units, so y = 3 and y = -3 fall well inside the two rows. `SetPixel` counts y down from the top row, so green at row 0 shows at y = 3 before the flip and at y = -3 after it. The "Halves" object has to be inactive first, because it occupies the same place.

The particle test has "Move" in its name but sets the speed to 0, which it needs for its predictable counts at the origin. I therefore leave that part alone and reuse the system afterwards for a second run. One particle leaves along +x at 4 units per second, with no speed jitter, spread or gravity. The four particles left from the cap check sit at the origin and would hide the result, so they have to be cleared before playing again.

After one frame that particle has moved about 0.07 units, so its one-unit square still covers the origin. After a further 0.5 s its centre is near x = 2, the square spans roughly 1.5 to 2.5, and the origin is black again. A frame more or less shifts it by only about 0.07 units, which leaves a wide margin. If velocity were ignored, the origin would stay green and x = 2 would be black, so both samples would fail.

I considered fading and gravity as further targets, but the present gaps are the ones where a test's own name or label promises something it does not check. Everything the tests assert now stays in place, with the size checks stricter and the "lower order" row harder to satisfy by accident. The new samples lie away from edges and seams, so rounding to whole pixels should not matter.

@@ -73,9 +73,23 @@
     ASSERT_TRUE(input.Screenshot(dir / "shot.png"));
     SDL_Surface* png = IMG_Load((dir / "shot.png").c_str());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1280);
-    EXPECT_EQ(png->h, 720);
+    // Fatal, because the samples below index into the full picture.
+    ASSERT_EQ(png->w, 1280);
+    ASSERT_EQ(png->h, 720);
+    // A blank picture has the right size too, so the file's own pixels are compared as well.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
+    ASSERT_NE(shot, nullptr);
+    auto saved = [&](Vector2 point) {
+        Vector3 s = cam->WorldToScreenPoint(point);
+        // Image rows run down from the top, screen points up from the bottom.
+        int row = shot->h - 1 - int(s.y);
+        return static_cast<const std::uint32_t*>(shot->pixels)[row * (shot->pitch / 4) + int(s.x)];
+    };
+    EXPECT_EQ(saved({-3, 0}), kRed);
+    EXPECT_EQ(saved({3, 0}), kBlue);
+    EXPECT_EQ(saved({0, 4}), 0xFF000000u);
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(RenderFixture, SortsByLayerThenOrderThenDistance) {
@@ -92,9 +106,12 @@
         {"later layer wins over order", "Front", -100, 0, "Default", 100, 0, true},
         {"earlier layer loses", "Background", 5, 0, "Default", 0, 0, false},
         {"same layer: higher order", "Default", 2, 0, "Default", 1, 0, true},
-        {"same layer: lower order", "Default", -1, 0, "Default", 0, 0, false},
+        // A is nearer, so it would come out on top if its negative order were ignored.
+        {"same layer: lower order, though nearer", "Default", -1, -1, "Default", 0, 1, false},
         {"same order: nearer the camera", "Default", 0, -1, "Default", 0, 1, true},
+        // Two rows, since either alone would also pass with the unknown layer on one side of Default.
         {"unknown layer falls back to Default", "NoSuchLayer", 1, 0, "Default", 0, 0, true},
+        {"unknown layer is not in front of Default", "NoSuchLayer", -1, -1, "Default", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +174,22 @@
     EXPECT_EQ(At({-2, 0}), kBlue);
     sr->SetFlipY(true);   // one row: flipping vertically changes nothing visible
     EXPECT_EQ(At({-2, 1}), kBlue);
+
+    // Two rows, green above blue, do show a vertical flip. The sprite is 4 x 8 units at the same
+    // place, so the halves make way for it.
+    g->SetActive(false);
+    auto rowsTex = Texture::Create(1, 2, "rows");
+    rowsTex->SetPixel(0, 0, kGreen);
+    rowsTex->SetPixel(0, 1, kBlue);
+    auto* rows = GameObject::Create("Rows");
+    rows->transform()->SetLocalScale({4, 4, 1});
+    auto* rowsRenderer = rows->AddComponent<SpriteRenderer>();
+    rowsRenderer->SetSprite(Sprite::Create(rowsTex, 1));
+    EXPECT_EQ(At({0, 3}), kGreen);
+    EXPECT_EQ(At({0, -3}), kBlue);
+    rowsRenderer->SetFlipY(true);
+    EXPECT_EQ(At({0, 3}), kBlue);
+    EXPECT_EQ(At({0, -3}), kGreen);
 }
 
 TEST_F(RenderFixture, SpritesFromManyTexturesShareFewDrawCalls) {
@@ -237,6 +270,20 @@
     // The cap counts particles already alive: with 3 live and a limit of 4, only one of the ten is
     // added.
     EXPECT_EQ(ps->particleCount(), 4);
+
+    // One particle heading along +x at 4 units a second: it starts over the origin and half a
+    // second later its one-unit square is centred near x = 2.
+    ps->Clear();
+    ps->settings = ParticleSettings{.duration = 0.5f, .rate = 0, .burst = 1, .lifetime = 2, .lifetimeJitter = 0,
+                                    .speed = 4, .speedJitter = 0, .directionDegrees = 0, .spreadDegrees = 0,
+                                    .gravity = {0, 0}, .size = 1, .endSize = 1, .color = {0, 1, 0, 1},
+                                    .endColor = {0, 1, 0, 1}};
+    ps->Play();
+    world.Frame();
+    EXPECT_EQ(At({0, 0}), kGreen);
+    world.Seconds(0.5);
+    EXPECT_EQ(At({2, 0}), kGreen);
+    EXPECT_EQ(At({0, 0}), 0xFF000000u);
 }
 
 TEST_F(RenderFixture, ChangedPixelsOfADynamicTextureShowAtTheNextDraw) {
